In the music renderer, the pad, arp, bass and lead tracks each write out the full voice-rendering call for their notes, with the same buffer, rate, offset, wrap and seed arguments. They also repeat the same check-then-assign pair for every setting that a track's "voice" object may override. The musical values are hard to find among this, and a slip in one copy would make one track type behave differently. Please state both rules once for these pitched tracks. The rendered samples and the precedence of recipe settings must stay exactly as they are.

The pitched branches of the render code all do the same two jobs. They complete a copy of `extra`, which holds the settings from the track's "voice" object, and they pass a `note(...)` to `SoundSynth::addVoice`. Every one of those calls ends with offset 0, wrap `true` and the same `seed`, and every one passes `buf`, `rate`, `waveKind` and `gain`. What really differs from call to call is the start, the duration, the frequency and the completed settings.

The second repetition is the defaulting. The pad does it once, for "lowpass". The arp and bass branch does it for "decay", "sustain", "release" and "lowpass", and the lead does it for "attack", "decay", "sustain", "release" and "vibrato". Each case names its key twice, once in `contains` and once in the assignment. If the two names ever disagreed, the code would still compile, and it would overwrite a setting or leave one out without any message.

I want one small function for the defaulting rule, `setDefault`, which takes the settings object, a key and a value, and assigns only when the key is missing. It belongs beside `note` because both deal with how "voice" settings combine with values chosen by the track. The rule it has to keep is about presence and not about content. If a recipe gives "lowpass" as null, `contains` is true today and the null stays, and it must stay under the new function too.

The `json` type has its own insert-if-absent operation in `emplace`, which would save me the function. I prefer the explicit form because it keeps the present pair of operations, `contains` followed by `operator[]`. That matters when "voice" is malformed, for example an array: `operator[]` with a string key and `emplace` both reject it, but with different error ids. A refactor should not alter even that.

For the rendering call I want a local lambda, `play`, defined right after `extra` inside the loop over the tracks. At that point `waveKind` and `gain` are already known for the track, so `play` can capture them along with `buf`, `rate` and `seed`. Its parameters are then only start, duration, frequency and settings. A free function would need all the captured values as parameters, and the call sites would be nearly as long as they are now.

The drum branch is a deliberate exception. The comment above `extra` says that drum hits do not use the "voice" settings, and they probably build their own complete voice objects with their own gains. Forcing them through `play` would mean giving it options that pitched notes do not need. I therefore keep `play` for pitched notes and say so in its comment.

The pad has a further repetition, since its two detuned oscillators are two complete calls that differ only in the factors 1.003 and 0.997. I can compute `semitoneHz(t, octave)` once and loop over the two factors. The order has to remain 1.003 first and 0.997 second, because the buffer holds floats and the order of additions can affect the last bits of a sum. For a tone of 440 Hz the present calls use 441.32 Hz and then 438.68 Hz, and the loop performs the same two multiplications in the same order.

An arp note shows that the defaults carry over. Take a step of 0.125 s, `len` 1, a track with "cutoff" 900 and no other envelope keys, and a "voice" object that holds only "decay" 0.1. Today the note keeps decay 0.1 and gets sustain 0.0, release 0.04 and lowpass 900, with a duration of 0.125 * 0.95, which is 0.11875 s. With `setDefault`, "decay" is present and is left alone, the other three keys are filled with the same numbers, and `play` receives the same duration.

The lowpass of the arp and bass branch needs care, because it has two conditions. A default is written only when the track itself has "cutoff"; without it the key stays absent, and the value 2000 serves only as the fallback for a "cutoff" that is not a number. I therefore keep the `tr.contains("cutoff")` test around the call to `setDefault`. Dropping it would put a 2000 Hz filter on tracks that have none today. The pad is different: it always gets a lowpass, with 1400 as the fallback, so it needs no such test.

One detail of evaluation does change. An argument such as `num(tr, "decay", step * len * 0.9)` is now computed even when the "voice" object already holds the key, whereas today it is skipped. `num` is probably a plain lookup with a fallback and no side effects, so the result is simply discarded. The cost is one lookup and one small `json` value per note, which should be negligible next to synthesising the samples.

In the lead branch the names `name` and `len` probably come from a structured binding, and capturing those in a lambda is not allowed in C++17. Since `play` is defined earlier and receives its values as arguments, the question does not arise. With a beat of 0.5 s and `len` 1, the lead note still gets decay 0.25 and a duration of 0.46 s. A "vibrato" of [6, 0.2] in "voice" survives, and a missing one still becomes [5.5, 0.12].

The public interface is untouched: `render` keeps its signature, and `chordTones`, which the sound tests check, plays no part in this. A useful test would render short recipes with a pad, an arp, a bass and a lead, with and without overrides in "voice", and compare the sample vectors for exact equality with those from the present code. It should include an arp track without "cutoff", because the conditional lowpass is the easiest behaviour to lose here.

@@ -40,6 +40,14 @@
 {
     const int midi = 60 + semisFromC4 + 12 * octaveShift;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// Fills in a key that is still missing. A key that is present stays as it is, whatever its value, so
+// settings from a track's "voice" object win over the defaults.
+void setDefault(json& settings, const char* key, const json& value)
+{
+    if (!settings.contains(key))
+        settings[key] = value;
 }
 
 // Keys of extra are written last and replace the five basic ones, so a track's "voice" object can
@@ -127,6 +135,11 @@
         // Settings in "voice" are copied into every pitched note of the track; drum hits do not
         // use them.
         json extra = tr.value("voice", json::object());
+        // Adds one pitched note with the track's wave and gain; start and dur are in seconds. Notes
+        // wrap round the end of the buffer, so the piece can loop.
+        auto play = [&](double start, double dur, double freq, const json& settings) {
+            SoundSynth::addVoice(buf, rate, note(waveKind, start, dur, freq, gain, settings), 0, true, seed);
+        };
         if (type == "pad") {
             for (int b = 0; b < bars; ++b)
                 for (int t : chordAt(b)) {
@@ -138,17 +151,13 @@
                     e["decay"] = 0.0;
                     e["sustain"] = 1.0;
                     e["release"] = num(tr, "release", 0.6);
-                    if (!e.contains("lowpass"))
-                        e["lowpass"] = num(tr, "cutoff", 1400);
+                    setDefault(e, "lowpass", num(tr, "cutoff", 1400));
                     // Two slightly detuned oscillators per tone give the pad its width.
-                    SoundSynth::addVoice(buf, rate,
-                                         note(waveKind, b * barLen, barLen, semitoneHz(t, octave) * 1.003, gain, e), 0,
-                                         true, seed);
                     // The pair lies 0.3 percent above and below the tone: 440 Hz becomes 441.3 and
                     // 438.7 Hz, which beat about 2.6 times a second.
-                    SoundSynth::addVoice(buf, rate,
-                                         note(waveKind, b * barLen, barLen, semitoneHz(t, octave) * 0.997, gain, e), 0,
-                                         true, seed);
+                    const double hz = semitoneHz(t, octave);
+                    for (double detune : {1.003, 0.997})
+                        play(b * barLen, barLen, hz * detune, e);
                 }
         } else if (type == "arp" || type == "bass") {
             const std::string pattern = str(tr, "pattern", type == "arp" ? "0121" : "R.R.");
@@ -202,18 +211,13 @@
                     json e = extra;
                     // Precedence is the same for the keys below: "voice" first, then the track,
                     // then a default that here follows the held length.
-                    if (!e.contains("decay"))
-                        e["decay"] = num(tr, "decay", step * len * 0.9);
-                    if (!e.contains("sustain"))
-                        e["sustain"] = num(tr, "sustain", type == "bass" ? 0.6 : 0.0);
-                    if (!e.contains("release"))
-                        e["release"] = 0.04;
-                    if (!e.contains("lowpass") && tr.contains("cutoff"))
-                        e["lowpass"] = num(tr, "cutoff", 2000);
-                    SoundSynth::addVoice(
-                        buf, rate,
-                        note(waveKind, b * barLen + s * step, step * len * 0.95, semitoneHz(semis, octave), gain, e), 0,
-                        true, seed);
+                    setDefault(e, "decay", num(tr, "decay", step * len * 0.9));
+                    setDefault(e, "sustain", num(tr, "sustain", type == "bass" ? 0.6 : 0.0));
+                    setDefault(e, "release", 0.04);
+                    // Without a "cutoff" on the track the note gets no default filter.
+                    if (tr.contains("cutoff"))
+                        setDefault(e, "lowpass", num(tr, "cutoff", 2000));
+                    play(b * barLen + s * step, step * len * 0.95, semitoneHz(semis, octave), e);
                 }
             }
         } else if (type == "lead") {
@@ -247,18 +251,12 @@
                     // moves on.
                     if (f > 0) {
                         json e = extra;
-                        if (!e.contains("attack"))
-                            e["attack"] = 0.01;
-                        if (!e.contains("decay"))
-                            e["decay"] = len * beat * 0.5;
-                        if (!e.contains("sustain"))
-                            e["sustain"] = 0.55;
-                        if (!e.contains("release"))
-                            e["release"] = 0.08;
-                        if (!e.contains("vibrato"))
-                            e["vibrato"] = json::array({5.5, 0.12});
-                        SoundSynth::addVoice(buf, rate, note(waveKind, t * beat, len * beat * 0.92, f, gain, e), 0,
-                                             true, seed);
+                        setDefault(e, "attack", 0.01);
+                        setDefault(e, "decay", len * beat * 0.5);
+                        setDefault(e, "sustain", 0.55);
+                        setDefault(e, "release", 0.08);
+                        setDefault(e, "vibrato", json::array({5.5, 0.12}));
+                        play(t * beat, len * beat * 0.92, f, e);
                     }
                     t += len;
                 }
